The GetNode tests spell out the same two expectations by hand again and again: that a path finds nothing, and that an adapter without a root throws. The copies have drifted apart. For the path {1} the missing-root test compares the whole message, while for {7, 8} it accepts any std::runtime_error, so a different error would go unnoticed there. Please state each expectation in one place for the tests that repeat it, hold both missing-root paths to the same message, and have a failed check name the path concerned. No existing check may be lost or weakened.

The tests for paths that do not resolve are built from two patterns. One is EXPECT_EQ of adapter.GetNode(...) against nullptr, which stands two or three times in a row in EmptyPathFindsNothing, PathBeginsWithTheRoot, MissingChildFindsNothing and PathThatGoesOnBehindALeafFindsNothing. The other is the error of an adapter that has no root, which ThrowsWithoutARoot checks with a try block and ThrowsWithoutARootWhateverThePathBeginsWith checks with EXPECT_THROW.

The second pattern is the one that matters, because its two copies do not check the same thing. ThrowsWithoutARoot compares error.what() with "Unexpected NULL value of _rootNode encountered", and its comment says that the type alone is not enough. The next test asks only for std::runtime_error. Its purpose is to show that the throw comes before the first id is compared, yet a std::runtime_error raised later for some other reason would satisfy it just as well. The message is what ties the exception to the missing root.

I could paste the try block into the second test, but then the message text would stand twice and the two tests could drift apart again. So I put the block into a function, expectMissingRootError, which takes the adapter and the path, and both tests call it. I keep them as two tests, because their names state two different facts: that the throw happens at all, and that it does not depend on the first id.

For the null results I add expectNothingFound, which takes the adapter and an initializer_list of RenderId and checks each path in turn. A test then lists its paths in one call, and the comment above the call explains what they have in common. I take RenderId values rather than bare id lists, since EmptyPathFindsNothing has to pass both a default RenderId() and pathOf({}). These two differ in origin: the default one is Unknown, while pathOf answers View3D. A helper that called pathOf itself would lose the first case. A fixture class is the other obvious route, but it would shorten only the adapter declaration and leave the repeated expectations as they are, and the adapters here are not all constructed alike.

Moving an assertion into a function has a price: the reported line is then the one in the helper, not the one in the test. The test name still tells which test failed, but in a list of three paths I also need to know which path it was. Therefore expectNothingFound appends path.ToString() to its EXPECT_EQ, and expectMissingRootError opens a SCOPED_TRACE with the same text. EXPECT_EQ does not stop the loop, so the remaining paths are still checked after a failure, as happens today with separate statements.

Take the path {7, 8} on an adapter without a root. Today EXPECT_THROW passes if GetNode throws a std::runtime_error with any text, for instance "bad path". With the helper, EXPECT_STREQ compares that text with the missing-root message and fails, and the trace reads "path [ 7, 8 View3D ]". For {1} the comparison is the same as now. If GetNode wrongly found a node for {1, 9, 3}, today's failure would show the source expression; the new one adds "path [ 1, 9, 3 View3D ]".

Two details of the throwing helper need care. When nothing is thrown, it has to fail, so FAIL() stays directly after the call. FAIL() returns from the enclosing function, which is allowed because the helper returns void, and neither test does anything after the call. An exception of another type is not caught and reaches GoogleTest, which normally reports it as a failure of the test. That is already the behaviour of the existing try block.

The result should pin down exactly the paths that are checked now: two empty ones, {2} and {0, 2}, the three with a missing child, and the two that continue past leaf 2. The only stricter check is the message for {7, 8}. It should hold with the library as it stands, since the missing root is probably detected in one place before any id is read, which is what the comment in that test says. No new include is needed, because ViewTestKit.h already brings in initializer_list and the RenderId declaration.

@@ -21,11 +21,29 @@
 using support::RecordingAdapter;
 using testing::IsEmpty;
 
+// Expects that none of the given paths finds a node. A failure names the path it belongs to.
+void expectNothingFound(RecordingAdapter& adapter, std::initializer_list<RenderId> paths) {
+    for (const RenderId& path : paths) {
+        EXPECT_EQ(adapter.GetNode(path), nullptr) << "path " << path.ToString();
+    }
+}
+
+// Expects the error of an adapter without a root. The whole message is compared, not just the
+// exception type.
+void expectMissingRootError(RecordingAdapter& adapter, const RenderId& path) {
+    SCOPED_TRACE("path " + path.ToString());
+    try {
+        adapter.GetNode(path);
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unexpected NULL value of _rootNode encountered");
+    }
+}
+
 TEST(GetNodeTest, EmptyPathFindsNothing) {
     RecordingAdapter adapter;
-    EXPECT_EQ(adapter.GetNode(RenderId()), nullptr);
     // A default RenderId and one built from an empty list both find nothing.
-    EXPECT_EQ(adapter.GetNode(pathOf({})), nullptr);
+    expectNothingFound(adapter, {RenderId(), pathOf({})});
 }
 
 TEST(GetNodeTest, EmptyPathIsAnsweredEvenWithoutARoot) {
@@ -36,19 +54,13 @@
 
 TEST(GetNodeTest, ThrowsWithoutARoot) {
     RecordingAdapter adapter(false);
-    try {
-        adapter.GetNode(pathOf({1}));
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        // The whole message is compared, not just the exception type.
-        EXPECT_STREQ(error.what(), "Unexpected NULL value of _rootNode encountered");
-    }
+    expectMissingRootError(adapter, pathOf({1}));
 }
 
 TEST(GetNodeTest, ThrowsWithoutARootWhateverThePathBeginsWith) {
     RecordingAdapter adapter(false);
     // The throw comes before the first id is compared with anything.
-    EXPECT_THROW(adapter.GetNode(pathOf({7, 8})), std::runtime_error);
+    expectMissingRootError(adapter, pathOf({7, 8}));
 }
 
 TEST(GetNodeTest, PathOfTheRootFindsTheRoot) {
@@ -60,8 +72,7 @@
     RecordingAdapter adapter;
     addGroup(adapter._rootNode, 2);
     // Neither {2} nor {0, 2} starts with the root's id 1, so neither reaches child 2.
-    EXPECT_EQ(adapter.GetNode(pathOf({2})), nullptr);
-    EXPECT_EQ(adapter.GetNode(pathOf({0, 2})), nullptr);
+    expectNothingFound(adapter, {pathOf({2}), pathOf({0, 2})});
 }
 
 TEST(GetNodeTest, FollowsThePathThroughGroupsToALeaf) {
@@ -99,18 +110,15 @@
 TEST(GetNodeTest, MissingChildFindsNothing) {
     RecordingAdapter adapter;
     addGroup(addGroup(adapter._rootNode, 2), 3);
-    EXPECT_EQ(adapter.GetNode(pathOf({1, 9})), nullptr);
-    EXPECT_EQ(adapter.GetNode(pathOf({1, 9, 3})), nullptr);
     // A path fails at whichever position names no child, whether that is the middle or the end.
-    EXPECT_EQ(adapter.GetNode(pathOf({1, 2, 3, 9})), nullptr);
+    expectNothingFound(adapter, {pathOf({1, 9}), pathOf({1, 9, 3}), pathOf({1, 2, 3, 9})});
 }
 
 TEST(GetNodeTest, PathThatGoesOnBehindALeafFindsNothing) {
     RecordingAdapter adapter;
     addLeaf(adapter._rootNode, 2);
     // Leaf 2 has no children, so any path that continues past it finds nothing.
-    EXPECT_EQ(adapter.GetNode(pathOf({1, 2, 3})), nullptr);
-    EXPECT_EQ(adapter.GetNode(pathOf({1, 2, 3, 4})), nullptr);
+    expectNothingFound(adapter, {pathOf({1, 2, 3}), pathOf({1, 2, 3, 4})});
 }
 
 TEST(GetNodeTest, OriginOfThePathPlaysNoPart) {
